The board's field tests compare sums, differences, products and inverses with big numbers, but they leave out squaring, multiplication by a small constant, and the conditional swap and move. They also skip zero when checking inverses, although the field header promises that zero inverts to zero. A mistake in any of these could go unnoticed here and only surface as a wrong key or signature. Please check squares and small multiples, up to the largest allowed constant, against big numbers. Pin down the inverse of zero, and the conditional swap and move with the condition both off and on.

The comment on `ArithmeticMatchesBigNumbers` lists sums, differences, products and inverses modulo p, and that list matches what the test does. The field header also declares `hv_fe_square`, `hv_fe_mul_small`, `hv_fe_cswap` and `hv_fe_cmov`, and none of them is held to a reference here. The curve code probably relies on all four, so a fault in one would appear there as a wrong final result, far from its cause. I want such a fault to fail in the field tests, next to the operand that triggers it.

The inverse check has a smaller gap. When `x` reduces to zero, the loop reaches `continue` before `hv_fe_invert` is called. The stated reason is sound for the reference, because `BN_mod_inverse` returns null for zero. It does not excuse the board, though, since the header defines the result for `f = 0` as 0. The value 0 is already among the operands, so the case is at hand and simply goes unused.

Squares and small multiples take a single element, so they belong in the part of the loop that runs once per `a`, where `x` already holds the reduced reference. Doing them for every pair would repeat the same work for each `b` and prove nothing more. A separate test would need its own copy of the operands. Staying in this loop also means that the extremes named in the comment, such as p - 1 and 2^254, reach the new checks without further setup. I compare the square with `BN_mod_sqr` rather than with `hv_fe_mul`, because two board functions that share a carry mistake could agree with each other and both be wrong.

For the small constant, the header allows values below 2^20. I therefore take 0, 1, 121665 and 2^20 - 1. The first two are the trivial ends, 121665 is the ladder constant (A - 2) / 4 for Curve25519, and 2^20 - 1 is the largest value the contract permits, where the carries are biggest. Going higher would test something the header does not promise. The reference multiplies `x` with `BN_mul_word` and reduces once with `BN_mod`.

Two operands show the difference. For `a` = 0, the present lines leave the loop body without inverting anything; with the new ones the board inverts first, and its result must encode as 32 zero bytes, which is exactly `hex32` of `x`. For `a` = p - 1, the present lines check only the inverse at this point. The new ones also expect a square of 1, and for the constant 2^20 - 1 they expect p - (2^20 - 1), whose little-endian encoding starts `eeffef`, continues with `ff` bytes and ends in `7f`.

The conditional swap and move calculate nothing, so big numbers have no part in checking them. The right reference is the inputs: with the flag at 0 both elements must stay as they were, and with the flag at 1 they must be exchanged, or copied in the case of `hv_fe_cmov`. After a swap I check both elements, because a version that only overwrote one side would pass if I looked at the first alone. This goes in a test of its own, since it shares neither the reference nor the operands of the arithmetic.

Random 32-byte samples may have the top bit set, and `hv_fe_from_bytes` ignores that bit. Comparing against the raw hex of the sample would then fail for correct code. I encode each input once with `feHex(fe(...))` and use those strings as the expected values. Each round draws its two elements from different round numbers of the same stream, so the pair differs and a failure can still be replayed from the round in the message.

Two comments need to follow. The one on the arithmetic test should name squares and small multiples. The one at the top should say that the swap and move are compared with their own inputs, because its account of a reduced OpenSSL reference does not fit them. The existing inverse comparison for nonzero values keeps its expected value and its message.

@@ -3,7 +3,8 @@
  * against OpenSSL big numbers. Each input is a 32- or 64-byte little-endian string, which number()
  * turns into a BIGNUM and OpenSSL reduces. The board's result, as written by hv_fe_to_bytes or the
  * hv_sc functions, must equal the 32-byte little-endian hex of that reference. Random inputs come
- * from sampleBytes with a fixed stream per test, so a failing round can be replayed.
+ * from sampleBytes with a fixed stream per test, so a failing round can be replayed. The
+ * conditional swap and move calculate nothing, so they are compared with their own inputs instead.
  */
 #include "hv_field25519.h"
 
@@ -99,8 +100,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(feHex(fe(fromHex(in))), out) << in;
 }
 
-// Sums, differences, products and inverses modulo p, for random elements and for the extremes
-// where a carry or the final reduction goes wrong first.
+// Sums, differences, products, squares, small multiples and inverses modulo p, for random elements
+// and for the extremes where a carry or the final reduction goes wrong first.
 TEST(BoardField, ArithmeticMatchesBigNumbers) {
   // The values 0, 1, p - 1, p - 2, 2^254 - 1 and 2^254 are paired with every value, including
   // themselves, in the loops below.
@@ -142,16 +143,52 @@
     }
     const Number x = number(a);
     BN_mod(x.get(), x.get(), p, context.get());
-    // Zero has no inverse modulo p and BN_mod_inverse would return null, so a value that reduces
-    // to zero is skipped.
-    if (BN_is_zero(x.get())) continue;
-    hv_fe f = fe(a), inverse;
+    hv_fe f = fe(a), h, inverse;
+    const Number product(BN_new(), BN_free);
+    hv_fe_square(&h, &f);
+    BN_mod_sqr(product.get(), x.get(), p, context.get());
+    EXPECT_EQ(feHex(h), hex32(product.get())) << hexEncode(a) << " squared";
+    // 121665 is the ladder constant (A - 2) / 4 of Curve25519, and 2^20 - 1 is the largest n that
+    // hv_fe_mul_small accepts.
+    for (const std::uint32_t n : {0u, 1u, 121665u, (1u << 20) - 1}) {
+      hv_fe_mul_small(&h, &f, n);
+      BN_copy(product.get(), x.get());
+      BN_mul_word(product.get(), n);
+      BN_mod(product.get(), product.get(), p, context.get());
+      EXPECT_EQ(feHex(h), hex32(product.get())) << hexEncode(a) << " * " << n;
+    }
     hv_fe_invert(&inverse, &f);
+    // Zero has no inverse modulo p and BN_mod_inverse would return null, but the board defines the
+    // result as zero.
+    if (BN_is_zero(x.get())) {
+      EXPECT_EQ(feHex(inverse), hex32(x.get())) << "1 / " << hexEncode(a);
+      continue;
+    }
     const Number expected(BN_mod_inverse(nullptr, x.get(), p, context.get()), BN_free);
     EXPECT_EQ(feHex(inverse), hex32(expected.get())) << "1 / " << hexEncode(a);
   }
 }
 
+
+// The conditional swap and move take effect when the flag is 1 and change nothing when it is 0.
+TEST(BoardField, ConditionalSwapAndMoveFollowTheFlag) {
+  for (std::uint32_t round = 0; round < 20; ++round) {
+    const Bytes a = test::sampleBytes(32, 2 * round, 11);
+    const Bytes b = test::sampleBytes(32, 2 * round + 1, 11);
+    // Encoded through the board, because a sample may have the ignored top bit set.
+    const std::string first = feHex(fe(a)), second = feHex(fe(b));
+    for (const std::uint32_t flag : {0u, 1u}) {
+      hv_fe f = fe(a), g = fe(b);
+      hv_fe_cswap(&f, &g, flag);
+      EXPECT_EQ(feHex(f), flag ? second : first) << "swap " << flag << ", round " << round;
+      EXPECT_EQ(feHex(g), flag ? first : second) << "swap " << flag << ", round " << round;
+      hv_fe h = fe(a);
+      const hv_fe source = fe(b);
+      hv_fe_cmov(&h, &source, flag);
+      EXPECT_EQ(feHex(h), flag ? second : first) << "move " << flag << ", round " << round;
+    }
+  }
+}
 
 // Reduction of 64-byte numbers and a * b + c modulo the group order, against big numbers: random
 // inputs, the largest inputs, and multiples of the order and their neighbours.
